The pairing of label fields with contact values is written out by hand several times in the label conversion: once for storing a contact, once for reading a label back, and, for the address fields, once more for emptying them when a free-style label is read. A field that is missed in one of these places is silently lost, or keeps the previous label's value in a reused contact. State the pairing of the address fields and of the fields common to both kinds once, and have both directions follow it. Stored bytes, conversion counts and contacts read back must stay exactly as they are.

The conversion has two directions, and each spells out the same correspondence. toLabel calls store with L::kFirstName and c.firstName, L::kLastName and c.lastName, and so on through the zip code, then does the same for the phones, dates, associate and comments. fromLabel repeats these pairs with text in place of store. Apart from the initial, the only difference between the two runs of calls is the direction in which the value travels.

There is a third copy, which is easier to overlook. When fromLabel meets a free-style label, it walks a braced list of nine pointers, from &c.firstName to &c.zipCode, and clears each string. That list has to name exactly the members that the address branch fills, but nothing in the code ties the two together. The compiler accepts a list that is one member short.

The third copy matters because the contact passed to fromLabel is reused label after label, which is how the exporter works. Suppose an address label leaves "12345" in c.zipCode and the next label is free-style. Today the clear list contains &c.zipCode, so the contact comes out with an empty zip code, which is correct. If a member were ever filled in the address branch but forgotten in that list, the free-style contact would carry the previous label's value. So the present behaviour is right, but it depends on three lists being kept in step by hand.

The correspondence is plain data: a FieldSpec and a member of Contact. A small struct, FieldValue, holds the two, with the member given as a std::string Contact::* pointer. One constant array lists the address fields and another lists the fields that both kinds of label have. Storing, reading and clearing then become short loops over an array, and a pair is written down in one place only.

I keep two arrays instead of one because the code already treats the groups differently. The address fields belong to one branch of the kind test, and they must be emptied in the other branch. The phones, dates, associate and comments are handled after the branch for either kind and are never cleared separately. A single array would need a marker on each entry and a test in each loop, which brings back the complexity I want to remove.

A template that takes a callable and visits every pair would also work, but it has to serve a const Contact when storing and a mutable one when reading. Pointers to members handle that without any effort: c.*f.value is a const string for a const contact and a writable one otherwise. Three ordinary functions, storeFields, textFields and clearFields, are easier to read beside the existing store and text helpers. They take a std::span, whose header is already included, so arrays of different lengths can go through the same function.

The initial needs care. Reading it is an ordinary call to text, but storing it is not: toLabel converts the value to code page 437, takes the first byte and uses label.set directly. With c.initial equal to "Marie", the field receives "M" and stats.cut does not change. If the initial were in the address array, store would treat "Marie" as a five-character value for a field of width 1, and the value would be counted as cut. An initial that is not printable ASCII would also be converted twice if the special handling stayed, which could count its transliterated characters twice.

For that reason the initial stays out of the array, and the comment above the array says why. It keeps its own statement in each of the three places: the existing code in toLabel, one call to text in the address branch of fromLabel, and one c.initial.clear() in the free-style branch. That leaves one member to track by hand, which I accept because its storing rule really is different. A flag on the entry just for this member would cost more than it saves.

The state has a special step too, but of another sort. It is stored like any other field, and afterwards its bytes in the label are upper-cased if they lie between 'a' and 'z'. That step works on the record and not on the contact, so the state can be in the array and the loop can follow storeFields. With c.state equal to "ny", the present code stores "ny" and turns it into "NY" before it stores the zip code. The new code stores the zip code first and then turns "ny" into "NY", and the record ends up with the same bytes.

The order of the steps therefore shifts slightly, so I check that nothing depends on it. The initial is now set after the other address fields instead of between the first and the last name. The offsets and widths in LabelRecord show that these fields do not overlap, so the order of writing cannot change the bytes. The figures in ConvertStats are plain counts, and sums do not depend on order either. Apart from the upper-casing, which must follow the storing of the state, the one real dependency is newAddressTitle(label), which takes the label as filled so far; it still runs after every address field, the initial and the upper-cased state are in place.

A value that is too long shows that the counting is untouched. With c.zipCode equal to "12345-67890", which has 11 characters for a field of width 10, the label holds "12345-6789" and stats.cut rises by one. Under the new code the same string reaches the same store function with the same FieldSpec, only through the array entry, so the result and the count are identical. An empty value also takes the same path as before and leaves a field of blanks.

In fromLabel I keep the title, the free-style text lines and the category flags as they are. The title is read for both kinds, but toLabel stores it from the contact only for free-style labels and works it out for address labels, so it does not fit an array that serves both directions. The five text lines are already handled by a loop over L::textLine and c.lines, so there is no list of names to merge. Clearing those lines in the address branch stays as well.

The cost at run time is negligible. The arrays are constexpr, the loops run over eight and seven entries, and text still receives a reference to the contact's own string. A reused contact therefore keeps the room its strings have already gained, which the reading code relies on to avoid allocating. The signatures of toLabel and of both fromLabel overloads do not change, so the importer, the exporter and the fuzz code need no attention.

For tests, the most useful check is to store a different value in every address and common field and compare each field of the label itself, because a wrong pair in an array would then show up as a swapped or missing value, while a round trip would undo a swap. A second check should read an address label and then a free-style label into the same Contact and expect all nine address strings, including the initial, to be empty. A third should store an initial of "Marie" and expect "M" with stats.cut still at 0. The existing conversion tests probably cover part of this, and they should pass without modification.

@@ -12,6 +12,37 @@
 namespace {
 
 using L = LabelRecord;
+
+// A field of a label and the contact value that goes with it.
+struct FieldValue {
+  FieldSpec field;
+  std::string Contact::*value;
+};
+
+// The fields of the address view. The initial is left out, since it is stored
+// by a rule of its own: its first letter alone, the rest not counted as cut.
+constexpr FieldValue kAddressFields[] = {
+    {L::kFirstName, &Contact::firstName},
+    {L::kLastName, &Contact::lastName},
+    {L::kCompany, &Contact::company},
+    {L::kAddress1, &Contact::address1},
+    {L::kAddress2, &Contact::address2},
+    {L::kCity, &Contact::city},
+    {L::kState, &Contact::state},
+    {L::kZipCode, &Contact::zipCode},
+};
+
+// The fields both kinds of label have, stored and read alike. The title and
+// the category flags are worked out apart.
+constexpr FieldValue kCommonFields[] = {
+    {L::kPhone1, &Contact::phone1},
+    {L::kPhone2, &Contact::phone2},
+    {L::kDate1, &Contact::date1},
+    {L::kDate2, &Contact::date2},
+    {L::kAssociate, &Contact::associate},
+    {L::kComment1, &Contact::comment1},
+    {L::kComment2, &Contact::comment2},
+};
 
 // The text without the blanks that end it.
 std::string_view withoutTrailingSpaces(std::string_view text) {
@@ -40,6 +71,12 @@
   }
 }
 
+// Each of the fields from its value in the contact.
+void storeFields(LabelRecord& label, std::span<const FieldValue> fields, const Contact& c,
+                 ConvertStats& stats) {
+  for (const FieldValue& f : fields) store(label, f.field, c.*f.value, stats);
+}
+
 // The field as UTF-8 into `out`, trailing blanks left out; the string's room
 // is kept, so a contact filled label after label stops allocating.
 void text(const LabelRecord& label, FieldSpec field, std::string& out) {
@@ -51,6 +88,16 @@
   appendFromCp437(out, bytes);
 }
 
+// Each of the fields into its value in the contact.
+void textFields(const LabelRecord& label, std::span<const FieldValue> fields, Contact& c) {
+  for (const FieldValue& f : fields) text(label, f.field, c.*f.value);
+}
+
+// The contact's values of the fields emptied, for a label without them.
+void clearFields(std::span<const FieldValue> fields, Contact& c) {
+  for (const FieldValue& f : fields) (c.*f.value).clear();
+}
+
 }  // namespace
 
 LabelRecord toLabel(const Contact& c, CategoryMap& categories, ConvertStats& stats) {
@@ -60,34 +107,21 @@
     store(label, L::kTitle, c.title, stats);
     label.set(L::kLabelKind, "L");
   } else {
-    store(label, L::kFirstName, c.firstName, stats);
+    storeFields(label, kAddressFields, c, stats);
     // An initial is the first letter of what was given (a middle name, say).
     std::string initial = toCp437(c.initial, stats.text);
     label.set(L::kInitial, std::string_view(initial).substr(0, 1));
-    store(label, L::kLastName, c.lastName, stats);
-    store(label, L::kCompany, c.company, stats);
-    store(label, L::kAddress1, c.address1, stats);
-    store(label, L::kAddress2, c.address2, stats);
-    store(label, L::kCity, c.city, stats);
     // The state is upper-cased (ASCII letters only) after the change to code
     // page 437, so a letter stored in a plain form is upper-cased too.
-    store(label, L::kState, c.state, stats);
     for (int i = 0; i < L::kState.width; ++i) {
       uint8_t& b = label.bytes[static_cast<size_t>(L::kState.offset + i)];
       if (b >= 'a' && b <= 'z') b = static_cast<uint8_t>(b - 'a' + 'A');
     }
-    store(label, L::kZipCode, c.zipCode, stats);
     label.set(L::kTitle, newAddressTitle(label));
     label.set(L::kLabelKind, "A");
   }
   label.set(L::kDeleteMark, " ");
-  store(label, L::kPhone1, c.phone1, stats);
-  store(label, L::kPhone2, c.phone2, stats);
-  store(label, L::kDate1, c.date1, stats);
-  store(label, L::kDate2, c.date2, stats);
-  store(label, L::kAssociate, c.associate, stats);
-  store(label, L::kComment1, c.comment1, stats);
-  store(label, L::kComment2, c.comment2, stats);
+  storeFields(label, kCommonFields, c, stats);
   // The flag string of the categories named, each once however often.
   std::string flags;
   for (const std::string& name : c.categories) {
@@ -107,30 +141,15 @@
   c.unused = 0;
   text(label, L::kTitle, c.title);
   if (address) {
-    text(label, L::kFirstName, c.firstName);
+    textFields(label, kAddressFields, c);
     text(label, L::kInitial, c.initial);
-    text(label, L::kLastName, c.lastName);
-    text(label, L::kCompany, c.company);
-    text(label, L::kAddress1, c.address1);
-    text(label, L::kAddress2, c.address2);
-    text(label, L::kCity, c.city);
-    text(label, L::kState, c.state);
-    text(label, L::kZipCode, c.zipCode);
     for (std::string& l : c.lines) l.clear();
   } else {
-    for (std::string* f : {&c.firstName, &c.initial, &c.lastName, &c.company, &c.address1,
-                           &c.address2, &c.city, &c.state, &c.zipCode}) {
-      f->clear();
-    }
+    clearFields(kAddressFields, c);
+    c.initial.clear();
     for (int i = 0; i < 5; ++i) text(label, L::textLine(i + 1), c.lines[i]);
   }
-  text(label, L::kPhone1, c.phone1);
-  text(label, L::kPhone2, c.phone2);
-  text(label, L::kDate1, c.date1);
-  text(label, L::kDate2, c.date2);
-  text(label, L::kAssociate, c.associate);
-  text(label, L::kComment1, c.comment1);
-  text(label, L::kComment2, c.comment2);
+  textFields(label, kCommonFields, c);
   c.categories.clear();
   const uint8_t* flags = label.bytes.data() + L::kCategoryFlags.offset;
   for (int k = 1; k <= HeaderRecord::kCategories; ++k) {
